When the user reconnects to a document's site to save it there and the save cannot go ahead, the document just stays open and nobody is told. The user can easily take it for saved. If there is no connection, the session is on another server, or another upload is running, show an error that names the document, its site and the reason.

Once the client is idle after a reconnect, the callback takes the document out of `reconnectSave_` and tests five things in one `if`: the client is connected, the document is set, its site matches `ConnectedSite()`, no upload runs, and its tab exists. When any of them fails, the callback simply ends. The comment there says the document then stays open and modified, but the user hears nothing. That is a poor end to a save the user asked for, and it departs from the class's own description, in which a failed upload comes with a message that says why.

The five conditions do not all deserve a message. A null document, or one whose tab has gone, leaves nothing to report. A document whose own upload is already running is being saved, so an error would be false. The other three are real failures with different remedies: no connection, a session on another server, and another document's upload in progress. I therefore separate the silent cases from the failures and let a small function, `ReconnectFailure`, turn the failures into a reason, with an empty string meaning that the upload can start. `UploadFailed` looks tempting, but it is meant for an upload that was started, and it probably does more than show a text. A `MessageDlg` of its own keeps this case simple.

Take `index.html` from the site `Work (web@alpha)`, with the client disconnected when the callback runs. Today `client.Connected()` is false and the callback returns without a word. With the new code the user reads that 'index.html' was not saved to the site Work (web@alpha) because there is no connection to the server, and that the document stays open. If the session is instead on `Test (web@beta)`, the reason becomes "the session is on Test (web@beta)". When the server matches and no upload runs, the reason is empty, and the document is shown and uploaded as it is now.

The order of the checks matters. The present condition reads `document->Site` before `ShowDocument` looks for the tab, while the new message also needs the document's name and site. I look the pointer up with `IndexOfObject` first, so that a document is only read while it is still in a tab. That lookup does not change the current tab, so a failed save still does not switch tabs. The dialog comes last in the callback, because the set could go away while the dialog is open and nothing may touch it afterwards. The text says only that the document stays open and makes no claim about its changes, since this code does not check the modified flag.

Tests should cover each of the three reasons, with one error dialog and no upload started. They should also pin down that a closed document, or one whose own upload is running, brings no dialog, and that a successful reconnect still uploads without one. Any existing test that lets a reconnect fail now has to answer this dialog, which still has to be checked.

@@ -46,6 +46,19 @@
     return found;
 }
 
+// Why a document from the site Wanted cannot be uploaded once the reconnect has ended, to follow
+// a colon in a message; empty when it can be. Reached is the site of the session.
+QString ReconnectFailure(bool Connected, const TDocumentSite& Wanted, const TDocumentSite& Reached, bool UploadRuns)
+{
+    if (!Connected)
+        return QStringLiteral("there is no connection to the server");
+    if (!Wanted.SameServer(Reached))
+        return Format(QStringLiteral("the session is on %s"), {Reached.Description()});
+    if (UploadRuns)
+        return QStringLiteral("another document is being uploaded");
+    return {};
+}
+
 } // namespace
 
 TDocumentSite TDocumentSet::ConnectedSite() const
@@ -131,13 +144,22 @@
             set.SaveWhenReconnected();
             return;
         }
-        // Taking the document out makes this a single try. It is uploaded only if the session
-        // reached its server, no other upload runs and its tab still exists; otherwise it stays
-        // open and modified.
+        // Taking the document out makes this a single try. A document closed meanwhile, or whose
+        // own upload already runs, needs neither an upload nor a message.
         TFileObject* document = std::exchange(set.reconnectSave_, nullptr);
-        if (client.Connected() && document && document->Site.SameServer(set.ConnectedSite()) &&
-            !set.upload_.Document && set.ShowDocument(document))
-            set.UploadDocument(*document);
+        if (!document || set.tabs_.Tabs().IndexOfObject(document) < 0 || set.upload_.Document == document)
+            return;
+        const QString failure = ReconnectFailure(client.Connected(), document->Site, set.ConnectedSite(),
+                                                 set.upload_.Document != nullptr);
+        if (failure.isEmpty()) {
+            if (set.ShowDocument(document))
+                set.UploadDocument(*document);
+            return;
+        }
+        // The set may go while the message shows: nothing of it is used afterwards.
+        MessageDlg(Format(QStringLiteral("'%s' was not saved to the site %s: %s.\r\nThe document stays open."),
+                          {ExtractRemoteName(document->RemotePath), document->Site.Description(), failure}),
+                   mtError, {mbOK});
     });
 }
 
